The window event tests share one window, but a test that ends with input still on hands it to the next one. The mouse and touch test never lets go of its button and finger. A failed ASSERT in the controller test returns before the joystick subsystem is shut down, possibly with a virtual controller attached. One failure can then cause misleading ones elsewhere. After each test, whether passed or cut short, pushed keys, buttons and fingers should be released, text input off, and virtual controllers gone. Also check the releases and the second controller's unplugging.

The header comment already states the weakness: the tests share one window, and keys or text input left on at the end of one could show up in another. The fixture's only defence today is the `PollEvents` call at the end of `SetUp`. That call empties the queue, but the same header comment says that held keys carry over from frame to frame. Draining the queue therefore does not let go of a key that went down in an earlier test.

The mouse and touch test shows that this is not only a matter of failures. It ends after the hover checks with its left button and finger 7 still down. Nothing in that test pushes a release, so the window is told about two presses and never about their ends. `PointerEvent` has an `Up` kind, yet the test ends without checking one.

The controller test has the more serious case. It calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` near its start and `SDL_QuitSubSystem` as its very last statement. Between them stand `ASSERT_GE(before, 0)` and `ASSERT_GE(later, 0)`, and a failed ASSERT in a test body returns at once. SDL counts the starts of a subsystem, so such an exit leaves the count one too high. If a controller was attached by then, it stays attached as well.

Two concrete inputs show the effect. Suppose a test presses D and then ends early. Under the present lines, the next test's `SetUp` drains the queue and D is still held, so `moveAxis` starts at (1, 0) and a check that expects (0, 0) fails in a test that did nothing wrong. Under the new lines, the clean-up queues the matching `SDL_KEYUP` and polls, so `moveAxis` is back at (0, 0) before the next test begins.

The second input is an `attach` that returns -1 for the first controller. Today `ASSERT_GE(before, 0)` returns from the test, and the joystick subsystem keeps the start that this test made. With the new lines `joysticksStarted_` is already true at that point, so `UnplugControllers` still runs from `TearDown` and calls `SDL_QuitSubSystem` once, exactly as after a passing test.

`TearDown` is the right place for this because GoogleTest runs it after a fatal failure in the body, and also when `SetUp` skips. The skip is why `TearDown` has to return early when `window_` is null: on a machine without a window there is nothing to clean, and calling into the window would crash a run that should merely report a skip. Adding release lines at the end of each test body would fix the passing path only, since an ASSERT jumps over them just as it jumps over `SDL_QuitSubSystem` today.

To release what a test pressed, the fixture has to know about it, and `Push` is the natural point because `Key` goes through it too. After an event has been queued, `Push` turns its own copy of a press into the matching release and stores it in `releases_`. Only the type changes, plus the `repeat` field for a key, so the release keeps the same key, button or finger. Keeping both `sym` and `scancode` matters: the window probably maps some keys by one and some by the other, and a release that carried only one of them could miss.

I considered taking an entry out of the list again when a test pushes the release itself. That needs a comparison for each kind of event, and all it would save is a few redundant releases. A release for a key that is already up leaves it up, and the frame that carries these events belongs to the clean-up, so no later test sees it. Storing releases without matching them is shorter and has less to get wrong. It also covers a release that SDL refused to queue, because the clean-up simply sends it again.

The order inside `Push` is deliberate. The ASSERT on `SDL_PushEvent` comes first, so a press that never reached the queue is not remembered. `ReleaseInputs` sends the stored events through `Push` as well. Those are all release types, which fall into the `default` branch and return, so `releases_` does not grow while the loop walks over it. The list is cleared once everything is queued.

`ReleaseInputs` also turns text input off, and it does so before it queues the releases. It polls once at the end, which makes the window process everything in the queue, including presses that the test queued but never read. A press still waiting there is followed by its release in the same frame, so the key does not end up held.

For controllers I ask SDL which devices are virtual rather than remembering indices. An index can shift when another device comes or goes, and a remembered one could be stale after the test's own `SDL_JoystickDetachVirtual`. `UnplugControllers` walks from the last index down, so that detaching one does not move those still to be visited, and `SDL_JoystickIsVirtual` keeps real hardware out of it. It then gives the window up to 20 frames to notice before it gives back the subsystem. With `SDL_QuitSubSystem` now only in the clean-up, the test body no longer calls it and the count stays balanced on every path.

The wait for an unplugged controller exists twice in the controller test, and the clean-up needs it a third time, so it becomes `PollUntilUnplugged`. The limit of 20 frames stays as it is. The check after the first wait also stays and still polls once more, so the controller has to remain gone. The second wait has no check after it today: if the later controller never disappeared, the loop would run out and the test would pass. It now gets the same kind of check as the first.

The clean-up itself needs tests, because one that silently did nothing would leave everything green. The mouse and touch test can do part of it: calling `ReleaseInputs` at its end should give two pointers of kind `Up`, first the left button and then finger 7, in the order they went down. I read them through `Events`, which returns the frame last gathered, because another `PollEvents` would start a new frame and drop them.

A second, small test covers keys and text input. It holds Space and D, confirms that Space is held and that `moveAxis` is (1, 0), turns text input on and then calls `ReleaseInputs`. Afterwards Space must be reported as released and no longer held, `moveAxis` must be (0, 0) and `TextInputActive` must be false. Text input is started only after the first poll, because the window might treat keys differently while text is being typed, and this test should not depend on that.

@@ -2,12 +2,14 @@
  * Puts made-up SDL events into the queue and checks what PollEvents turns them into: controller
  * state, game keys, text, pointers and lifecycle flags. Each PollEvents call stands for one frame:
  * presses and flags belong to that frame, while held keys carry over to the next. The tests share
- * one window, so each starts by draining the queue, and keys or text input left on at the end of
- * one could show up in another.
+ * one window, so each starts by draining the queue. Keys, buttons, fingers, text input or a
+ * controller left on at the end of one could show up in another, so the fixture turns them off
+ * after each test, also after one that a failed ASSERT cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BackendTestSupport.h"
 
@@ -25,9 +27,58 @@
         if (!window_) GTEST_SKIP() << "no window here";
         window_->PollEvents();  // start from a quiet queue
     }
+    // Runs after a failed ASSERT too, and after the skip in SetUp, when there is no window.
+    void TearDown() override {
+        if (!window_) return;
+        UnplugControllers();
+        ReleaseInputs();
+    }
+    // Turns text input off and lets go of everything Push has pressed. What the test released
+    // itself is released again, which changes nothing.
+    void ReleaseInputs() {
+        if (window_->TextInputActive()) window_->StopTextInput();
+        for (const SDL_Event& e : releases_) Push(e);
+        releases_.clear();
+        window_->PollEvents();
+    }
+    // Detaches the virtual controllers still there, lets the window notice, and gives back the
+    // test's start of the joystick subsystem.
+    void UnplugControllers() {
+        if (!joysticksStarted_) return;
+        // From the last index down, as detaching one may move those after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        PollUntilUnplugged();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        joysticksStarted_ = false;
+    }
+    // The polling is all in the condition: it ends at the first frame without a controller, or
+    // after 20.
+    void PollUntilUnplugged() {
+        for (int i = 0; i < 20 && window_->PollEvents().controllerConnected; ++i) {
+        }
+    }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error. A failed ASSERT leaves only this helper; the calling test runs on.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // For a press that was queued, the matching release is kept for ReleaseInputs.
+    void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                e.type = SDL_KEYUP;
+                e.key.repeat = 0;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                e.type = SDL_MOUSEBUTTONUP;
+                break;
+            case SDL_FINGERDOWN:
+                e.type = SDL_FINGERUP;
+                break;
+            default:
+                return;
+        }
+        releases_.push_back(e);
+    }
     // sym is what the key types and code is where it sits; both are passed so that a test can make
     // them disagree. Press and release differ only by type, since the event's state field stays 0.
     void Key(SDL_EventType type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
@@ -40,6 +91,8 @@
         Push(e);
     }
     Window* window_ = nullptr;
+    std::vector<SDL_Event> releases_;  // one for each press queued so far
+    bool joysticksStarted_ = false;    // the test has started SDL's joystick subsystem
 };
 
 // Controllers are looked for only once the game asks (after its first frame): one plugged in
@@ -67,8 +120,10 @@
     // An offscreen window never has the keyboard's focus, and SDL drops a controller's input
     // while no window of the game has it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // Matched by SDL_QuitSubSystem at the end of the test; SDL counts the starts of a subsystem.
+    // Matched by SDL_QuitSubSystem in the fixture's clean-up, which a failed ASSERT below does not
+    // skip; SDL counts the starts of a subsystem.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    joysticksStarted_ = true;
     int before = attach();
     ASSERT_GE(before, 0);
     SDL_Joystick* stick = SDL_JoystickOpen(before);  // the test's hand on it
@@ -98,10 +153,8 @@
     window_->PollEvents();
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(before);
-    // The polling is all in the condition: it ends at the first frame without a controller, or
-    // after 20. The check below polls once more, so the controller must also stay gone.
-    for (int i = 0; i < 20 && window_->PollEvents().controllerConnected; ++i) {
-    }
+    PollUntilUnplugged();
+    // The check polls once more, so the controller must also stay gone.
     EXPECT_FALSE(window_->PollEvents().controllerConnected) << "unplugged";
 
     // Plugged in later: an event, handled by the next frames.
@@ -109,9 +162,8 @@
     ASSERT_GE(later, 0);
     EXPECT_TRUE(pollUntilConnected()) << "a controller plugged in later";
     SDL_JoystickDetachVirtual(later);
-    for (int i = 0; i < 20 && window_->PollEvents().controllerConnected; ++i) {
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    PollUntilUnplugged();
+    EXPECT_FALSE(window_->PollEvents().controllerConnected) << "the later one unplugged";
 }
 
 TEST_F(WindowEventsTest, OffscreenWindowHasAGlContextAndItsSizes) {
@@ -263,6 +315,31 @@
     const WindowEvents& hover = window_->PollEvents();
     EXPECT_EQ(hover.mouseDrag, glm::vec2(0));
     EXPECT_EQ(hover.mouseMotion, glm::vec2(9, 0));
+    // The clean-up lets go of the button and the finger, in the order they went down. It polls
+    // itself, so its frame is read without another poll.
+    ReleaseInputs();
+    const WindowEvents& up = window_->Events();
+    ASSERT_EQ(up.pointers.size(), 2u);
+    EXPECT_EQ(up.pointers[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(up.pointers[0].id, SDL_BUTTON_LEFT);
+    EXPECT_EQ(up.pointers[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(up.pointers[1].id, 7);
+}
+
+// What the fixture does after each test, seen from inside one.
+TEST_F(WindowEventsTest, CleanUpLetsGoOfKeysAndTurnsTextInputOff) {
+    Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+    const WindowEvents& down = window_->PollEvents();
+    EXPECT_TRUE(down.Held(Key::Space));
+    EXPECT_EQ(down.moveAxis, glm::vec2(1, 0));
+    window_->StartTextInput();
+    ReleaseInputs();
+    const WindowEvents& up = window_->Events();
+    EXPECT_TRUE(up.keysReleased[int(Key::Space)]);
+    EXPECT_FALSE(up.Held(Key::Space));
+    EXPECT_EQ(up.moveAxis, glm::vec2(0, 0));
+    EXPECT_FALSE(window_->TextInputActive());
 }
 
 TEST_F(WindowEventsTest, LifecycleEventsRaiseTheirFlagsForOneFrame) {
